The rules for when a filled rectangle has a fill, a background and a border are written twice in FilledRect: once for the words that hosts read and once for painting. A later change to one copy can make a dump contradict the screen. Painting also fills the whole area with an opaque background even when an opaque solid fill covers it straight afterwards, which is wasted work on every repaint. Each rule should be stated once and serve both purposes, and a background that cannot be seen should not be painted. Reported words and painted pixels must stay as they are.

FilledRect interprets its style in two places. Describe turns style_.Fill, style_.Back and style_.Border into words for hosts, and Paint turns the same three members into fillRect and FillFrame calls. Both make the same comparisons: Fill against FillStyle::Solid, Back against BackStyle::Opaque and Border against BorderStyle::Single. The copies agree today, but only because they were typed the same way. If someone adds another fill style that also paints, it is easy to teach Paint about it and leave Describe reporting "transparent". Dumps feed golden files, so such a mismatch would then be recorded as expected output.

The second weakness is in Paint itself. When the background is opaque, it fills the whole area with BackColor, and when the fill is solid, it then fills the same area with FillColor. The comment between those two steps already says that an opaque background shows only when the fill is not solid, yet the code paints it regardless. The control paints its rectangles on its own surface, so this extra fill is repeated for every such rectangle on each repaint.

I want one predicate per layer: HasFill, HasBackground and HasBorder, each taking a FilledRect::Style. They can be file-local functions in an unnamed namespace, because Style is public and nothing outside this file needs them. Member functions would read slightly better at the call sites, but they would need declarations in the header, and the header has no other reason to change. I keep the comparisons as equality with the one painting value. Any value other than Solid, Opaque or Single therefore still means that the layer is absent, as it does now in both places.

Describe also repeats the wrapping of a chosen word in QString::fromLatin1 and Variant three times. A small StyleWord function takes the answer and the two words and returns the Variant, so each field line shows only the rule and its vocabulary. It still builds the value from a QString, so the fields hold strings as before. The field names, the words and the order of the chain must not move, because hosts and golden files probably depend on all three.

The tempting way to drop the hidden background is to paint it only when HasFill is false. That is correct for plain 0x00BBGGRR values, as long as Colors::ToQColor makes them opaque, which I expect but have not confirmed. It is less certain for system colours, which ToQColor takes from the palette, because a palette entry is a QColor and can carry alpha. With a translucent fill, the background shows through today, and skipping it would change the pixels. The test therefore has to look at the resolved fill colour and not just at the style.

PaintInside does this by resolving the fill first. A style without a fill gets Qt::transparent, whose alpha is 0, so one condition covers both cases: the background is painted when the style has one and the alpha of the fill is below 255. The fill is then painted only if the style has one. The order stays background, then fill, then border, and the border remains in Paint after PaintInside returns. The early return for an empty area also stays ahead of all painting.

Take an area of 100 by 20 pixels with Back Opaque, BackColor 0x00FFFFFF, Fill Solid, FillColor 0x000000FF and no border. At present Paint fills 2000 pixels with white and then the same 2000 pixels with red. With the new code the fill resolves to red with alpha 255, so only the red fillRect runs and the area is still red. Describe reports "solid", "opaque" and "none" for this rectangle both before and after. The background stays "opaque" in the report although it is hidden, because the word describes the style and not what remains visible, and the comment in Describe should say so.

Now change only FillColor to 0x8000000F and use a palette whose button entry has alpha 128. Today the white background is painted and the half-transparent colour is blended over it. The new condition sees 128, which is below 255, and issues the same two calls. If Fill is Transparent instead, the placeholder alpha of 0 lets the background through and no fill is painted, which again matches the present result.

One more saving is possible: in a bordered rectangle at most two pixels wide or high, the frame should cover everything inside it. I leave that alone. It would make this file rely on exactly how FillFrame treats very thin areas, and the gain is a handful of pixels. I also assume that the painter arrives with full opacity and the default composition mode. With reduced opacity, a background under an opaque fill would contribute to the result, so the callers of Paint deserve a quick check on that point.

A test should paint onto a QImage and compare pixels for the four combinations of background and fill, with and without a border, and add the translucent palette entry as a separate case. That last case is the one a simpler condition would break. For Describe, it should pin the three words for both values of each style, including "opaque" under a solid fill. The skipped fill cannot be seen in an image, so checking it directly would need a paint device that counts its calls, which is probably more machinery than it is worth.

@@ -2,7 +2,8 @@
  * Implements a rectangle shape that paints background, fill and border onto its control's surface
  * from its twips bounds. Its whole look lives in one Style value, so copying, designing, saving
  * and restoring each move the look as a unit. Geometry changes reach Changed through the
- * GeometryChanged override.
+ * GeometryChanged override. Which layers a style has is decided by one rule per layer, which the
+ * painting and the description for hosts share.
  */
 #include "frame/children/FilledRect_p.h"
 
@@ -12,9 +13,47 @@
 #include "frame/drawing/Colors.h"
 #include "frame/drawing/PixelPainting_p.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace k7 {
+
+namespace {
+
+// The layers a style has. Each rule names the one value that paints; any other value leaves the
+// layer out.
+bool HasFill(const FilledRect::Style& style) {
+    return style.Fill == FillStyle::Solid;
+}
+
+bool HasBackground(const FilledRect::Style& style) {
+    return style.Back == BackStyle::Opaque;
+}
+
+bool HasBorder(const FilledRect::Style& style) {
+    return style.Border == BorderStyle::Single;
+}
+
+// The word a host reads for a layer: `present` when the style has it, `absent` otherwise.
+Variant StyleWord(bool hasLayer, const char* present, const char* absent) {
+    return Variant(QString::fromLatin1(hasLayer ? present : absent));
+}
+
+// Paints background and fill, which cover the same area. The background is left out when an
+// opaque fill would hide it; a system colour whose palette entry is translucent still gets the
+// background beneath it.
+void PaintInside(QPainter& painter, const QRect& area, const FilledRect::Style& style,
+                 const QPalette& palette) {
+    const QColor fill =
+        HasFill(style) ? Colors::ToQColor(style.FillColor, palette) : QColor(Qt::transparent);
+    if (HasBackground(style) && fill.alpha() < 255)
+        painter.fillRect(area, Colors::ToQColor(style.BackColor, palette));
+    if (HasFill(style))
+        painter.fillRect(area, fill);
+}
+
+} // namespace
 
 FilledRect::FilledRect(ControlBase& owner, const QString& name, int index) : Shape(owner, name, index) {}
 
@@ -57,17 +96,14 @@
 }
 
 void FilledRect::Describe(Description& out) const {
-    // The host sees "solid" only for FillStyle::Solid; any other fill is reported as
-    // "transparent". The background and border fields follow the same rule.
+    // The words tell which layers the style has, by the rules Paint uses. An opaque background is
+    // reported as such even when a solid fill hides it.
     out.Geometry(Bounds())
         .Color(QStringLiteral("fillColor"), style_.FillColor)
-        .Field(QStringLiteral("fillStyle"),
-               Variant(QString::fromLatin1(style_.Fill == k7::FillStyle::Solid ? "solid" : "transparent")))
+        .Field(QStringLiteral("fillStyle"), StyleWord(HasFill(style_), "solid", "transparent"))
         .Color(QStringLiteral("backColor"), style_.BackColor)
-        .Field(QStringLiteral("backStyle"),
-               Variant(QString::fromLatin1(style_.Back == k7::BackStyle::Opaque ? "opaque" : "transparent")))
-        .Field(QStringLiteral("borderStyle"),
-               Variant(QString::fromLatin1(style_.Border == k7::BorderStyle::Single ? "single" : "none")))
+        .Field(QStringLiteral("backStyle"), StyleWord(HasBackground(style_), "opaque", "transparent"))
+        .Field(QStringLiteral("borderStyle"), StyleWord(HasBorder(style_), "single", "none"))
         .Color(QStringLiteral("borderColor"), style_.BorderColor)
         .Field(QStringLiteral("visible"), Variant(Visible()));
 }
@@ -78,13 +114,9 @@
     // border.
     if (area.isEmpty())
         return;
-    if (style_.Back == k7::BackStyle::Opaque)
-        painter.fillRect(area, Colors::ToQColor(style_.BackColor, palette));
-    // Background and fill cover the same area. An opaque background therefore shows only when the
-    // fill is not solid.
-    if (style_.Fill == k7::FillStyle::Solid)
-        painter.fillRect(area, Colors::ToQColor(style_.FillColor, palette));
-    if (style_.Border == k7::BorderStyle::Single)
+    PaintInside(painter, area, style_, palette);
+    // The border lies along the inside edge of the same area, so it is painted last.
+    if (HasBorder(style_))
         PixelPainting::FillFrame(painter, area, Colors::ToQColor(style_.BorderColor, palette));
 }
 
